The folded-record tests only read comma-separated text, yet the open also accepts semicolon-separated CSV files, where a comma is ordinary text. If the separator were mishandled while looking for lost or stray quotes, nothing here would notice: a sound semicolon file could be refused, or a folded one opened with its records merged. The existing folded, sound and generated files, and the single-line cases, should be held to the same outcome when separated by semicolons. Semicolon files whose fields and notes contain commas should be covered too, both sound and folded.

The checks on folded records all work on comma-separated text. The line-shape check passes a literal `','` to `vm::ShapeOfLine`, and the file-based checks pass `f.text` or `file.text` to the reader as they are written, which is with commas. The separator is a real parameter of the code under test, but these tests exercise only one value of it.

That matters because the open does not always use a comma. `ChooseSeparator` picks a semicolon when the title line holds one but neither a comma nor a tab, and `ReadLikeTheOpen` hands the chosen separator to the line count, to the fold test and to the splitting of rows. A comma hard-coded in any of those steps would leave every present check green. The user would then see either a sound file refused or several records merged into one cell.

The cheapest strong check is a comparison. None of the shared test files contains a semicolon, so changing every comma to a semicolon gives a file with its quotes, line ends and field boundaries at the same bytes. The reading must then give the same verdict, name the same lines, and return the same titles and rows, except that a comma inside a cell has become a semicolon as well. `WithSemicolons` does the replacement, and `ExpectSameWithSemicolons` does the second reading and the comparison.

I considered adding semicolon files to the shared folded and sound lists. That would mean writing the same texts twice, and it would not reach the generated files, where slipped quotes land in places nobody would think to write by hand. Wrapping each test in a loop over separators would also work, but it would indent every existing check one level deeper for no gain. A helper called at the end of each loop body leaves the present checks exactly as they stand.

The helper takes the comma reading as its reference instead of the expected values. In the folded and sound tests that reading has just been compared with `f.opened`, `f.closes` or `f.rows`, so agreement with it is agreement with the expectation. In the generated test with slips there is no fixed expected verdict, and the comma reading is the natural reference. When a file is refused, both readings have empty titles and rows, so the last two comparisons hold without a special case.

Cells need care. A quoted field may contain a comma, and after the replacement it contains a semicolon. Comparing the rows directly would fail on such a cell even though the reading is right. The helper therefore copies the comma reading and applies the same replacement to its titles and cells before comparing. Titles are included because a slipped quote in the title line can leave a separator inside a title.

The replacement alone misses one situation: a file where the comma is still present but is only text. A test with no commas left cannot tell whether a comma is wrongly counted as a second separator. For that I want a test written with semicolons from the start, with commas in a note and in ordinary fields, which is how such files are probably written where the comma is the decimal sign.

At the level of one line the difference is easy to state. The line `baptised there, St Mary, 1851` has three fields when split at commas and one when split at semicolons. Under the semicolon it must count as a line of a note, not as a row. The line `end",x;y` has two fields either way, but its quote ends a field properly only if the comma is the separator. Under the semicolon the quote is followed by ordinary text, so `strayinside` must be true, while `end";x,y` gives false. The present check asks `ShapeOfLine` only with `','`, so it pins down none of this.

At the level of a file, the sound example has three titles and a note over three lines, with two or three commas on each line. It must open with three rows, the note joined by the cell marker and its commas untouched. The row `r3;Green;a, b` must keep `a, b` as one cell without any quotes. If commas were counted there, the note's middle line would look like a record as wide as the rows.

The folded example checks the opposite error. The quote opened in `r3`, on line 4, is closed by a stray quote in `r5`, on line 6, while each row has a comma in its place. The refusal must name 4 and 6. The line of `r5` holds a quote in the middle of a word, which no sound note holds, and the line of `r4` has the width of the rows, so the refusal does not depend on a borderline case of the rule. Both examples are read whole and in parts of 7 and 60 bytes, because the separator has to reach the counting in parts too.

I leave the tab out on purpose. It is the third separator the open can choose, but a tab is also white space to the trims in `bytes.h`, so a row ending in an empty field may well read differently. Equality with the comma reading is then not a safe expectation, and that case needs its own examples after checking how lines are cleaned.

For the generated files, the semicolon text is read whole, since the reading in parts of 16 is already compared for the comma text. That costs one more reading per seed, which should be small because the files are short. The failure messages carry the file's name or seed and say that semicolons were used, so a failure shows at once which form broke. The comments at the top and above the slipped-quote test must mention the second form, because they describe what is read.

@@ -2,9 +2,11 @@
 // open reads a CSV file: folded files are refused naming where the quote opened and where its
 // record ends, sound ones open with every row, read whole or in parts; and over many generated
 // files with slipped quotes, a file is refused where its damage begins or every record no slip
-// touched comes back as it was.
+// touched comes back as it was. The shared files are written with commas; each is read with
+// semicolons in their place too, to the same outcome.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,33 @@
 using testing_support::CsvReading;
 using testing_support::ReadLikeTheOpen;
 
+// `text` with a semicolon for each comma: the shared files hold no semicolon of their own, so
+// quotes, fields and lines stay where they were.
+std::string WithSemicolons(std::string text)
+{
+	std::replace(text.begin(), text.end(), ',', ';');
+	return text;
+}
+
+// Holds `text`, read with semicolons for its commas, to `commas`, its reading as it was written:
+// the same verdict naming the same lines, the same titles and rows but for the commas in them.
+void ExpectSameWithSemicolons(const std::string& text, size_t partsize, const CsvReading& commas, const std::string& name)
+{
+	const std::string what = name + " with semicolons, parts of " + std::to_string(partsize);
+	CsvReading want = commas;
+	for(std::string& title : want.titles)
+		title = WithSemicolons(title);
+	for(std::vector<std::string>& row : want.rows)
+		for(std::string& cell : row)
+			cell = WithSemicolons(cell);
+	const CsvReading r = ReadLikeTheOpen(WithSemicolons(text), partsize);
+	EXPECT_EQ(r.refused, want.refused) << what;
+	EXPECT_EQ(r.opened, want.opened) << what;
+	EXPECT_EQ(r.closes, want.closes) << what;
+	EXPECT_EQ(r.titles, want.titles) << what;
+	EXPECT_EQ(r.rows, want.rows) << what;
+}
+
 TEST(FoldedRecords, AreRefusedNamingBothLines)
 {
 	for(const testing_support::FoldedFile& f : testing_support::FoldedFiles())
@@ -25,6 +54,7 @@
 			EXPECT_TRUE(r.refused) << f.name << " parts of " << partsize;
 			EXPECT_EQ(r.opened, f.opened) << f.name << " parts of " << partsize;
 			EXPECT_EQ(r.closes, f.closes) << f.name << " parts of " << partsize;
+			ExpectSameWithSemicolons(f.text, partsize, r, f.name);
 		}
 }
 
@@ -35,6 +65,7 @@
 			const CsvReading r = ReadLikeTheOpen(f.text, partsize);
 			EXPECT_FALSE(r.refused) << f.name << " refused at " << r.opened << "-" << r.closes;
 			EXPECT_EQ(r.rows, f.rows) << f.name << " parts of " << partsize;
+			ExpectSameWithSemicolons(f.text, partsize, r, f.name);
 		}
 }
 
@@ -70,11 +101,46 @@
 		EXPECT_EQ(s.fields, c.fields) << c.line;
 		EXPECT_EQ(s.quoted, c.quoted) << c.line;
 		EXPECT_EQ(s.strayinside, c.strayinside) << c.line;
+		const std::string line = WithSemicolons(c.line);
+		const vm::LineShape semicolons = vm::ShapeOfLine(line, ';');
+		EXPECT_EQ(semicolons.fields, c.fields) << line;
+		EXPECT_EQ(semicolons.quoted, c.quoted) << line;
+		EXPECT_EQ(semicolons.strayinside, c.strayinside) << line;
+	}
+}
+
+// Between semicolons a comma is text: it parts no fields, and a quote before it ends none.
+TEST(FoldedRecords, CommasAreTextBetweenSemicolons)
+{
+	EXPECT_EQ(vm::ShapeOfLine("baptised there, St Mary, 1851", ';').fields, 1u);
+	EXPECT_EQ(vm::ShapeOfLine("end\",x;y", ';').fields, 2u);
+	EXPECT_TRUE(vm::ShapeOfLine("end\",x;y", ';').strayinside);
+	EXPECT_FALSE(vm::ShapeOfLine("end\";x,y", ';').strayinside);
+
+	const std::string b = "\xC2\xACn\xC2\xAC";
+	const std::string sound = "Number;Surname;Notes\nr1;Smith;\"born at York, England, 1850\nbaptised there, St Mary, 1851\n"
+	                          "buried, Leeds, Kent, 1900\"\nr2;Brown;\nr3;Green;a, b\n";
+	const std::vector<std::vector<std::string>> rows = {
+		{"r1", "Smith", "born at York, England, 1850" + b + "baptised there, St Mary, 1851" + b + "buried, Leeds, Kent, 1900"},
+		{"r2", "Brown", ""},
+		{"r3", "Green", "a, b"},
+	};
+	// The quote opened in line 4 is closed by the stray one in line 6.
+	const std::string folded = "Number;Surname;Place\nr1;Name 1;York, Kent\nr2;Name 2;York, Kent\nr3;\"Name 3;York, Kent\n"
+	                           "r4;Name 4;York, Kent\nr5;Na\"me 5;York, Kent\nr6;Name 6;York, Kent\n";
+	for(size_t partsize : {size_t(0), size_t(7), size_t(60)}) {
+		const CsvReading r = ReadLikeTheOpen(sound, partsize);
+		EXPECT_FALSE(r.refused) << "refused at " << r.opened << "-" << r.closes;
+		EXPECT_EQ(r.rows, rows) << "parts of " << partsize;
+		const CsvReading f = ReadLikeTheOpen(folded, partsize);
+		EXPECT_TRUE(f.refused) << "parts of " << partsize;
+		EXPECT_EQ(f.opened, 4) << "parts of " << partsize;
+		EXPECT_EQ(f.closes, 6) << "parts of " << partsize;
 	}
 }
 
 // Many files, each with one to three quotes dropped or put in on any line, the title line
-// included; read whole and in parts, the same verdict.
+// included; read whole, in parts and with semicolons for the commas, the same verdict.
 TEST(FoldedRecords, SlippedQuotesAreRefusedOrLeaveEveryOtherRecordAsItWas)
 {
 	int refused = 0, opened = 0;
@@ -95,6 +161,7 @@
 		EXPECT_EQ(parts.refused, r.refused) << file.seed;
 		EXPECT_EQ(parts.opened, r.opened) << file.seed;
 		EXPECT_EQ(parts.closes, r.closes) << file.seed;
+		ExpectSameWithSemicolons(file.text, 0, r, file.seed);
 	}
 	// Both ways out are taken.
 	EXPECT_GT(refused, 500);
@@ -110,6 +177,7 @@
 		ASSERT_FALSE(r.refused) << file.seed << " at " << r.opened << "\n" << file.text;
 		ASSERT_EQ(r.rows.size(), file.records.size()) << file.seed;
 		EXPECT_EQ(testing_support::CheckRecordsKept(file, r.titles, r.rows), "") << file.text;
+		ExpectSameWithSemicolons(file.text, 0, r, file.seed);
 	}
 }
 
